The helicopter tests step the engine only at 60 fps, so they cannot tell a flight that runs on elapsed time from one tuned to that single frame length. The game will not always hold 60 fps, and a slower or faster device must still see the hero lowered on the same schedule.

Please have the tests also follow the helicopter at 30 and 120 fps, covering the length of the approach, the drop's timeline, its self-destruction at the end and the speed of its rotor. The existing 60 fps checks should stay exactly as strict as they are.

The fixture follows a flight through RunUntil, which calls Step(1) and adds kFrame to its own clock until the condition holds or the limit is reached. Step takes the frame length as a second argument that defaults to kFrame, and kFrame is 1/60 of a second. Because RunUntil never passes that argument, each duration it measures comes from a 60 fps run, and the rotor check likewise takes a plain Step(1) and compares the turn with 800 degrees times kFrame.

That leaves a real gap. Suppose Helicopter moved its body by a fixed 2.5 % of the remaining way per frame, or turned its rotor by a fixed 13.3 degrees per frame. At 60 fps both would match the time-based behaviour, and the present checks would accept them. At 30 fps such a body would need about twice as long to arrive and the rotor would spin at half speed. Only a run with another frame length can expose this.

The smallest useful option is therefore a frame length held by the fixture. I add a member frameTime that starts at kFrame, and RunUntil both steps by it and counts by it. These two uses have to change together. If RunUntil stepped 1/30 but still added 1/60, a flight of 72 frames would be reported as 1.2 s instead of 2.4 s, and the limit would also cover twice as much engine time as it says.

I considered giving RunUntil an extra parameter for the frame length. Its signature already ends in an optional limit, so callers that want only another rate would have to spell out the limit as well, and a timeline with several calls in a row could mix rates by accident. A member set once per test avoids both problems. Since it starts at kFrame, a test that never touches it runs exactly as it does now.

For the other rates I derive a small fixture from HelicopterTest that takes the rate as a Google Test parameter and sets frameTime in its constructor. Looping over rates inside one test would be worse for the timeline, because Heard counts every message since the engine started and a helicopter from an earlier pass would still be included. A parameterised test gets a fresh engine for each rate, and a failure carries the rate in its name.

I choose 30 and 120 fps, one rate on each side of the existing 60. Repeating 60 in the parameter list would add nothing, as the plain tests already cover it. Both frame lengths are ordinary ones, so the checks do not depend on how the engine treats an unusually long frame.

The drop's timeline is the longest check and I do not want a second copy of it. Its body becomes a member function of the fixture, CheckDropTimeline, which the existing DropTimeline test calls at 60 fps and the parameterised one calls at the other rates. The durations of 0.7 s, 1.0 s and 2.0 s remain as they are, and so do the rotation checks and the message counts.

The tolerances in that function are written as multiples of kFrame, and they have to become multiples of frameTime. The slack is there because a wait can only end on a frame boundary and the message bus probably delivers a frame later, so it is naturally counted in frames. For the skill bar, three frames are 0.05 s at 60 fps, which is exactly today's bound. At 30 fps they are 0.1 s, and at 120 fps they shrink to 0.025 s. Keeping kFrame would be too strict at 30 fps and needlessly loose at 120.

The approach needs some arithmetic, because removing a share of the remaining distance each frame is not perfectly independent of the frame rate. At 30 fps a frame leaves 0.95 of the distance, and 40 units fall below 1 after 72 frames, which is 2.40 s. At 120 fps a frame leaves 0.9875, which takes 294 frames, or 2.45 s. The known 60 fps figure is 146 frames, or 2.43 s.

The approach test therefore counts the expected frames with the same rule and allows one and a half frames of difference. It also requires the result to lie within 0.05 s of 2.43 s, which is the statement a player would care about: the approach takes about the same time at each of these rates. A body that moved 2.5 % per frame would need 146 frames at 30 fps, nearly 4.9 s, and would fail both checks.

For the rotor, one frame at 800 degrees per second is about 26.7 degrees at 30 fps and about 6.7 degrees at 120 fps. I compare the angle with the same 0.05 degree tolerance the 60 fps test uses, and I also compare the whole rotation with the previous one multiplied by that turn. The angle alone is unsigned, so the second comparison is what catches a turn in the wrong direction. One frame before the measurement is enough to have the helicopter started.

The exit gets a modest check. The approach takes at least 2.4 s and the stages up to "back" take 3.7 s, so the helicopter cannot be gone before about 6.1 s, and I require more than 6 s. It must also be gone within RunUntil's default limit of 20 s. I do not pin the exact moment of destruction, because that depends on how close to its exit the helicopter has to come, and the header gives no figure for that. As in the existing side test, the loop watches a Ref, since the helicopter deletes itself.

No include has to change, because the Google Test header already arrives through the fixture headers. The comment on RunUntil names 60 fps frames and would become false, so it has to describe the configurable length. The opening comment of the file should mention the additional rates too. What still has to be checked is that the new parameterised names are picked up by the build's test discovery, which they probably are.

@@ -1,4 +1,5 @@
-// The drop-in helicopter on a bare engine: sides, the approach, the drop's timeline and the exit.
+// The drop-in helicopter on a bare engine: sides, the approach, the drop's timeline and the exit,
+// at 60 fps and, for what must depend on time alone, at 30 and 120 fps too.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Random.h"
@@ -37,17 +38,28 @@
         h->heroMoveBone = bone->transform();
         return h;
     }
-    // Seconds until `done` holds, stepping 60 fps frames (at most `limit`).
+    // Seconds until `done` holds, stepping frames of `frameTime` (at most `limit`).
     float RunUntil(const std::function<bool()>& done, float limit = 20.0f) {
         // Time is counted in whole frames. If the condition does not come true, the result is the
         // limit or slightly more, which the callers' bounds then reject.
         float t = 0;
         while (!done() && t < limit) {
-            Step(1);
-            t += kFrame;
+            Step(1, frameTime);
+            t += frameTime;
         }
         return t;
     }
+    // Follows one helicopter from its start to "back", in frames of `frameTime`.
+    void CheckDropTimeline();
+
+    // Seconds per frame in RunUntil: 60 fps unless a test chooses another rate.
+    float frameTime = kFrame;
+};
+
+// The same flight at another frame rate; the parameter is the rate in frames per second.
+class HelicopterFrameRateTest : public HelicopterTest, public ::testing::WithParamInterface<int> {
+protected:
+    HelicopterFrameRateTest() { frameTime = 1.0f / static_cast<float>(GetParam()); }
 };
 
 TEST_F(HelicopterTest, LeavesOnTheSideOppositeToItsStart) {
@@ -87,29 +99,32 @@
     EXPECT_NEAR(t, 2.43f, 0.05f);
 }
 
-TEST_F(HelicopterTest, DropTimeline) {
+// The waits end on frame boundaries, so the tolerances are counted in frames of the rate in use.
+void HelicopterTest::CheckDropTimeline() {
     Helicopter* h = MakeHelicopter();
     Ref<Animator> rig = h->landAnim;
     Ref<Transform> body = h->helicopyterFather;
     const float arrive = RunUntil([&] { return Vector3::Distance(body->localPosition(), h->midPos) <= 1.0f; });
     (void)arrive;
     const float toMove = RunUntil([&] { return rig->GetCurrentAnimatorStateInfo(0).IsName("move"); }, 1.0f);
-    EXPECT_LE(toMove, 2 * kFrame) << "\"move\" as soon as it has arrived";
+    EXPECT_LE(toMove, 2 * frameTime) << "\"move\" as soon as it has arrived";
     EXPECT_EQ(rig->transform()->rotation(), Quaternion::identity());
 
     // Each RunUntil goes on where the last one ended: the skill bar comes 0.7 s after "move", the
     // drop 1.0 s later and "back" another 2.0 s later, 3.7 s in all.
     const float toSkillBar = RunUntil([&] { return Heard(msg::kSkillAnimation) > 0; });
-    EXPECT_NEAR(toSkillBar, 0.7f, 3 * kFrame);
+    EXPECT_NEAR(toSkillBar, 0.7f, 3 * frameTime);
     EXPECT_EQ(rig->transform()->rotation(), Quaternion::Euler(0, 90, 0)) << "the rig turns with it";
     const float toDrop = RunUntil([&] { return Heard(msg::kHeroDrop) > 0; });
-    EXPECT_NEAR(toDrop, 1.0f, 2 * kFrame);
+    EXPECT_NEAR(toDrop, 1.0f, 2 * frameTime);
     const float toBack = RunUntil([&] { return rig->GetCurrentAnimatorStateInfo(0).IsName("back"); });
-    EXPECT_NEAR(toBack, 2.0f, 2 * kFrame);
+    EXPECT_NEAR(toBack, 2.0f, 2 * frameTime);
     // Counted again at the end, to show that neither message was repeated during the later stages.
     EXPECT_EQ(Heard(msg::kSkillAnimation), 1);
     EXPECT_EQ(Heard(msg::kHeroDrop), 1);
 }
+
+TEST_F(HelicopterTest, DropTimeline) { CheckDropTimeline(); }
 
 TEST_F(HelicopterTest, PublishesTheHangingPointAndTurnsItsRotor) {
     Helicopter* h = MakeHelicopter();
@@ -129,5 +144,47 @@
     EXPECT_EQ(h->propeller->localRotation(), before * Quaternion::Euler(0, 0, 800.0f * kFrame)) << "about its facing axis";
 }
 
+TEST_P(HelicopterFrameRateTest, ApproachTakesAboutTheSameTime) {
+    Helicopter* h = MakeHelicopter();
+    Ref<Transform> body = h->helicopyterFather;
+    // Each frame leaves 1 - 1.5 x frameTime of the distance: 40 units fall below 1 after 72 frames
+    // at 30 fps and after 294 frames at 120 fps.
+    float left = 40.0f;
+    int frames = 0;
+    while (left > 1.0f) {
+        left *= 1.0f - 1.5f * frameTime;
+        ++frames;
+    }
+    const float t = RunUntil([&] { return Vector3::Distance(body->localPosition(), h->midPos) <= 1.0f; });
+    EXPECT_NEAR(t, static_cast<float>(frames) * frameTime, 1.5f * frameTime);
+    // That is 2.40 s and 2.45 s, against 2.43 s at 60 fps.
+    EXPECT_NEAR(t, 2.43f, 0.05f);
+}
+
+TEST_P(HelicopterFrameRateTest, DropTimeline) { CheckDropTimeline(); }
+
+TEST_P(HelicopterFrameRateTest, DestroysItselfAfterTheDrop) {
+    Ref<Helicopter> alive(MakeHelicopter());
+    const float t = RunUntil([&] { return !alive; });
+    EXPECT_FALSE(alive) << "it destroys itself at its exit";
+    // At least 2.4 s of approach and 3.7 s up to "back" come before the flight out.
+    EXPECT_GT(t, 6.0f);
+}
+
+TEST_P(HelicopterFrameRateTest, RotorTurnsByElapsedTime) {
+    Helicopter* h = MakeHelicopter();
+    Step(1, frameTime);
+    const Quaternion before = h->propeller->localRotation();
+    Step(1, frameTime);
+    // 800 degrees per second make 26.7 degrees in a frame at 30 fps and 6.7 at 120 fps.
+    EXPECT_NEAR(Quaternion::Angle(before, h->propeller->localRotation()), 800.0f * frameTime, 0.05f);
+    // The angle has no sign, so the direction is checked on the whole rotation.
+    EXPECT_EQ(h->propeller->localRotation(), before * Quaternion::Euler(0, 0, 800.0f * frameTime));
+}
+
+// 60 fps is what the plain tests above run at.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HelicopterFrameRateTest, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) { return "Fps" + std::to_string(rate.param); });
+
 }  // namespace
 }  // namespace rh::test
